Let pad players pick a shot mode directly. On the keyboard, 1, 2 and 3 each select a mode, but the pad only has Y, which steps to the next one, so reaching a particular mode in a fight can take two presses.

While the right shoulder is held, D-pad left, up and right should select modes 1, 2 and 3. The D-pad must not walk the player during that time, though the left stick still should. With the shoulder released, the D-pad walks as it does today. The keyboard keys and the other pad controls stay as they are.

The three mode rows in `CONTROL_ROWS` have a key and nothing else: both pad buttons are -1 and so is the stick direction. `PadHolds` and `PadPressed` reject a negative button, so on the pad these controls can never fire. The only pad route to a mode is `TR_PAD_Y` on the next-mode row. With three modes, going back by one means pressing Y twice and passing through a mode the player doesn't want. The player code already sets the shot mode from `ControlPressed(CONTROL_MODE_1)` and its two neighbours, so once those controls answer to the pad, no caller has to change.

The question is which buttons to use. The table already assigns A, X, Y, Start, the left shoulder, the left stick's click, both triggers and the D-pad. Few buttons are free, and giving one to each mode would use up awkward ones. A chord fits better: the right shoulder has no row of its own, and the D-pad offers three directions that map naturally onto three modes. Left, up and right read as 1, 2 and 3 from left to right. D-pad down gets no mode.

The D-pad also walks, though, so simply putting `TR_PAD_DPLEFT` in the mode 1 row would change the mode whenever a D-pad player stepped left. The condition has to apply in both directions: the mode buttons count only with the shoulder held, and the walk buttons count only without it. I want that stated in the table rather than as special cases on control numbers inside the two query functions. Each row therefore gets one more column, `padLayer`, with the values `PAD_ALWAYS`, `PAD_PLAIN` and `PAD_SHIFTED`. I fill it in on every row, as the table already does with its -1 entries, so no row depends on an implicit default.

A small helper, `PadLayerOn`, turns that column into a yes or no using the current snapshot of the right shoulder. `ControlHeld` and `ControlPressed` both consult it, because a walk control that was blocked in one but not the other would be inconsistent. The check covers the pad buttons only. The key is tested before it in both functions, and in `ControlHeld` the stick direction is tested after it, so W and the left stick keep walking while the shoulder is down.

Take a frame in which the right shoulder is already held and D-pad left goes down. Under the present lines, `ControlPressed(CONTROL_MODE_1)` is false unless the 1 key went down, and `ControlHeld(CONTROL_WALK_LEFT)` is true because `TR_PAD_DPLEFT` is held. Under the new lines the mode 1 row is `PAD_SHIFTED`, so the press is true. The walk-left row is `PAD_PLAIN`, so its button is ignored, and with A up and the stick at rest the control is false. With the shoulder up, `PadLayerOn` returns true for the walk row and false for the mode row, which gives today's results.

Order matters in a few cases. If both buttons go down in the same snapshot, the shoulder reads as held and the D-pad as triggered, so the mode changes. If the D-pad is already held when the shoulder goes down, walking stops but no mode is selected, because the direction button did not go down in that frame. That suits a press and avoids an accidental change in mid-walk. Releasing the shoulder with the D-pad still down resumes the walk through `ControlHeld`, without producing a new press.

Menu keys have their own table, and `PadPressed` itself does not change, so D-pad navigation there should be unaffected. One thing still to check is any recorded run that holds the right shoulder while walking on the D-pad, since it would now play differently.

Tests should feed a pad state through the replacement source and cover each of the three chords. They should also check that each direction alone still walks and selects no mode, that the shoulder alone does nothing, and that the left stick walks while the shoulder is held. The case where the D-pad goes down before the shoulder deserves its own check, since it is the easiest one to break later.

@@ -16,30 +16,36 @@
 /* ---- the tables ----------------------------------------------------------- */
 
 /* A control: its key (virtual-key code), up to two pad buttons (-1 none),
-   and the direction of the left stick that also holds it (-1 none). */
+   the direction of the left stick that also holds it (-1 none), and when its
+   pad buttons count (one of PAD_ALWAYS, PAD_PLAIN, PAD_SHIFTED). */
 struct ControlRow {
   unsigned int key;
   int padButton, otherPadButton;
   int stickDirection;
+  int padLayer;
 };
 
 enum { STICK_UP = 0, STICK_DOWN, STICK_LEFT, STICK_RIGHT };
 
+/* The right shoulder turns the D-pad from the walk to the shot modes: a row's
+   pad buttons count always, only without the shoulder, or only with it. */
+enum { PAD_ALWAYS = 0, PAD_PLAIN, PAD_SHIFTED };
+
 static const ControlRow CONTROL_ROWS[CONTROL_COUNT] = {
-    {'W', TR_PAD_DPUP, -1, STICK_UP},                           /* walk up       */
-    {'S', TR_PAD_DPDOWN, -1, STICK_DOWN},                       /* walk down     */
-    {'A', TR_PAD_DPLEFT, -1, STICK_LEFT},                       /* walk left     */
-    {'D', TR_PAD_DPRIGHT, -1, STICK_RIGHT},                     /* walk right    */
-    {TR_KEY_LSHIFT, TR_PAD_LEFTSTICK, TR_PAD_LEFTSHOULDER, -1}, /* sprint       */
-    {TR_KEY_RBUTTON, TR_PAD_LTRIGGER, -1, -1},                  /* aim           */
-    {TR_KEY_LBUTTON, TR_PAD_RTRIGGER, -1, -1},                  /* fire, throw   */
-    {'E', TR_PAD_A, -1, -1},                                    /* use           */
-    {TR_KEY_SPACE, TR_PAD_X, -1, -1},                           /* throw target  */
-    {'1', -1, -1, -1},                                          /* mode 1        */
-    {'2', -1, -1, -1},                                          /* mode 2        */
-    {'3', -1, -1, -1},                                          /* mode 3        */
-    {0, TR_PAD_Y, -1, -1},                                      /* next mode     */
-    {TR_KEY_ESCAPE, TR_PAD_START, -1, -1},                      /* pause         */
+    {'W', TR_PAD_DPUP, -1, STICK_UP, PAD_PLAIN},                            /* walk up       */
+    {'S', TR_PAD_DPDOWN, -1, STICK_DOWN, PAD_PLAIN},                        /* walk down     */
+    {'A', TR_PAD_DPLEFT, -1, STICK_LEFT, PAD_PLAIN},                        /* walk left     */
+    {'D', TR_PAD_DPRIGHT, -1, STICK_RIGHT, PAD_PLAIN},                      /* walk right    */
+    {TR_KEY_LSHIFT, TR_PAD_LEFTSTICK, TR_PAD_LEFTSHOULDER, -1, PAD_ALWAYS}, /* sprint        */
+    {TR_KEY_RBUTTON, TR_PAD_LTRIGGER, -1, -1, PAD_ALWAYS},                  /* aim           */
+    {TR_KEY_LBUTTON, TR_PAD_RTRIGGER, -1, -1, PAD_ALWAYS},                  /* fire, throw   */
+    {'E', TR_PAD_A, -1, -1, PAD_ALWAYS},                                    /* use           */
+    {TR_KEY_SPACE, TR_PAD_X, -1, -1, PAD_ALWAYS},                           /* throw target  */
+    {'1', TR_PAD_DPLEFT, -1, -1, PAD_SHIFTED},                              /* mode 1        */
+    {'2', TR_PAD_DPUP, -1, -1, PAD_SHIFTED},                                /* mode 2        */
+    {'3', TR_PAD_DPRIGHT, -1, -1, PAD_SHIFTED},                             /* mode 3        */
+    {0, TR_PAD_Y, -1, -1, PAD_ALWAYS},                                      /* next mode     */
+    {TR_KEY_ESCAPE, TR_PAD_START, -1, -1, PAD_ALWAYS},                      /* pause         */
 };
 
 /* A menu key and what stands for it on the pad (-1 none). */
@@ -82,12 +88,19 @@
 static bool PadHolds(int button) { return button >= 0 && TRPadCheckCurr(button); }
 static bool PadPressed(int button) { return button >= 0 && TRPadCheckTriggered(button); }
 
+/* Whether the pad buttons of a row with this layer count in this frame. */
+static bool PadLayerOn(int padLayer) {
+  if (padLayer == PAD_ALWAYS) return true;
+  return TRPadCheckCurr(TR_PAD_RIGHTSHOULDER) == (padLayer == PAD_SHIFTED);
+}
+
 /* Called by the player, the items and the objective sites. */
 bool ControlHeld(int control) {
   if (control < 0 || control >= CONTROL_COUNT) return false;
   const ControlRow &row = CONTROL_ROWS[control];
   if (row.key && TRInputCheckCurr(row.key)) return true;
-  if (PadHolds(row.padButton) || PadHolds(row.otherPadButton)) return true;
+  if (PadLayerOn(row.padLayer) && (PadHolds(row.padButton) || PadHolds(row.otherPadButton)))
+    return true;
   return row.stickDirection >= 0 && StickHolds(row.stickDirection);
 }
 
@@ -98,6 +111,7 @@
   if (control < 0 || control >= CONTROL_COUNT) return false;
   const ControlRow &row = CONTROL_ROWS[control];
   if (row.key && TRInputCheckTriggered(row.key)) return true;
+  if (!PadLayerOn(row.padLayer)) return false;
   return PadPressed(row.padButton) || PadPressed(row.otherPadButton);
 }
 
